The title shapes table is only checked for its total length when the program is built. A mistyped colour, cell image number, column or row still builds, and shows up only as a wrong picture on the title screen or a failure while it is drawn. Please make the build fail when a letter has no visible colour or leaves its own three columns and five rows, when an emblem block names a cell image that does not exist or leaves the 5 x 5 grid, or when a square is listed twice. The title screen must look exactly as it does today.

The title shapes are one flat array of numbers, and their meaning depends entirely on position: a value, a count, then a column and a row for each square. The comment above the table gives the layout precisely, with letter k in grid columns 4k - 3 to 4k - 1 and rows 1 to 5. However, the only rule the compiler enforces is the one in ShapeWordsUsed, which walks the records and compares the final position with the size of the table.

That length check catches a missing or extra number and a wrong count, as long as the total no longer adds up. It ignores every other value, because the walk throws away both the record's value and the coordinates. Any slip that swaps one of those other numbers for another passes, and that is the likeliest kind of slip when somebody adjusts a shape by hand.

Take the record for B, which begins 4, 10, 1, 1, 2, 1. If the second square is typed as 4, 1 instead of 2, 1, the record still has ten squares, so the length check succeeds. DrawTitleScreen then fills x 246 to 250 and y 11 to 15, in the empty column between B and R, and leaves the place at x 234 to 238 black. With the new check the letter's grid starts at column 1 and is 3 columns wide. Column 4 gives offset 3, which is outside the grid, and the build stops.

The emblem has a sharper failure because its images are drawn with PutMode::Xor. If a block lists column 4, row 3 twice, putImage draws the same image at (331, 230) twice and the second call cancels the first, leaving a hole. If two different blocks claim that square, the two images are mixed. Today both mistakes build. Under the new rule the second claim finds the square already taken and the build fails.

The values at the head of the records need the same care. Screen::setColor keeps only the low four bits, so a letter colour of 20 silently becomes 4, and a colour of 0 would paint a black letter. For the emblem, game.images.at throws when the number is out of range, but only once the title screen is drawn. I therefore require letter colours from 1 to 15 and image numbers from 0 to kCellImageCount - 1, so both mistakes surface at build time.

I want this done with static_assert and not with checks inside DrawTitleScreen. The table is constexpr and ShapeReader already works in constant expressions, so everything needed is available to the compiler. A runtime check would cost something on each draw, would need a decision about what to show on failure, and would report the mistake later than necessary. The existing length assertion already sets the pattern.

Another option is to give each letter its own struct, or to store it as rows of text. That would make some mistakes impossible, but it would rewrite all the data and the drawing loops just to gain a check. Keeping the numbers untouched makes it easy to see that the picture is the same, and the rules for the letters' columns and rows are already written in the comment; they only need to be enforced.

The checks are worth little if they read the table differently from the drawing code. For that reason ShapeReader gains NextSquare, which reads the column first and then the row, and both the drawing loops and the checks use it. It reads into two separate local variables, so the order is plain. SkipRecord passes over a whole record; the length check uses it, and so does the emblem check, which has to get past the eight letters first.

The duplicate rule needs a slightly different scope for the two kinds of shape. Each letter gets a fresh ShapeGrid, because letters have separate column ranges and cannot collide once each stays in its own. The emblem's five blocks share one grid, because a clash between two blocks matters as much as a repeat inside one. Since the letter loop counts from 0, the first column is 4 * letter + 1, which is the comment's 4k - 3 with k one higher. A record with a count of zero or less also fails, since it would draw nothing.

There are limits to accept. A square moved to a free place inside the same letter still passes, because only a picture of the intended letter could catch that. A table that ends too early makes at() throw during constant evaluation, so the compiler rejects it with its own message and not with one of ours. I keep two separate assertions for letters and emblem so that the message at least points to the right half of the table.

Nothing changes for callers. The title screen is drawn by the game, by the icon code and by the tool that makes web icons, and they all depend on the same pixels. The expressions passed to fillBox and putImage stay as they are, and gx and gy take the same two numbers in the same order. The new include of tables/cell_images.h only names directly the header that declares kCellImageCount; it is already reached through state/game.h.

The new rules themselves are tested by every build, so no runtime case can exercise a rejected table. What a test should pin down is the unchanged picture: for example, after DrawTitleScreen on a cleared screen, pixel (228, 11), the corner of B's first square, has colour 4, and pixel (246, 11) in the gap stays 0. It is also worth trying the mistyped B and a repeated emblem square by hand once, to confirm that each stops the build with the expected message.

@@ -6,6 +6,7 @@
 
 #include "drawing/title_word.h"
 #include "state/game.h"
+#include "tables/cell_images.h"
 
 namespace brevanox {
 
@@ -14,7 +15,9 @@
 // The title screen's shapes, read one record after another every time the screen is drawn:
 // a value, the number of squares, then the grid column and row of each square. First the eight
 // block letters of BREVANOX (the value a colour; letter k in grid columns 4k - 3 to 4k - 1,
-// rows 1 to 5), then the five blocks of the emblem (the value a cell image).
+// rows 1 to 5), then the five blocks of the emblem (the value a cell image; columns and rows
+// 1 to 5 of a grid of its own). No square is listed twice. The static_asserts below hold the
+// table to all of this.
 constexpr auto kTitleShapeWords = std::to_array<std::int16_t>({
     // B: ##. / #.# / ##. / #.# / ##.
     4, 10, 1, 1, 2, 1, 1, 2, 3, 2, 1, 3, 2, 3, 1, 4, 3, 4, 1, 5, 2, 5,
@@ -42,11 +45,30 @@
 
 constexpr int kLetterRecords = 8;
 constexpr int kEmblemRecords = 5;
+constexpr int kLetterColumns = 3;
+constexpr int kLetterPitch = 4;  // columns from one letter to the next
+constexpr int kEmblemColumns = 5;
+constexpr int kShapeRows = 5;  // of a letter and of the emblem
+
+struct GridSquare {
+    int column = 0;
+    int row = 0;
+};
 
 // Reads the shape words one after the other.
 class ShapeReader {
 public:
     constexpr std::int16_t Next() { return kTitleShapeWords.at(next_++); }
+    constexpr GridSquare NextSquare() {
+        const int column = Next();
+        const int row = Next();
+        return {column, row};
+    }
+    constexpr void SkipRecord() {
+        Next();
+        const int squares = Next();
+        for (int i = 0; i < squares; ++i) NextSquare();
+    }
     constexpr std::size_t Position() const { return next_; }
 
 private:
@@ -56,14 +78,66 @@
 constexpr std::size_t ShapeWordsUsed() {
     ShapeReader reader;
     for (int record = 0; record < kLetterRecords + kEmblemRecords; ++record) {
-        reader.Next();
-        const int squares = reader.Next();
-        for (int i = 0; i < 2 * squares; ++i) reader.Next();
+        reader.SkipRecord();
     }
     return reader.Position();
 }
 static_assert(ShapeWordsUsed() == kTitleShapeWords.size(),
               "the title shapes fill their table exactly");
+
+// The squares that one letter or the whole emblem may take, each of them once.
+class ShapeGrid {
+public:
+    constexpr ShapeGrid(int firstColumn, int columns)
+        : firstColumn_(firstColumn), columns_(columns) {}
+
+    // Reads a record's count and squares and takes the squares. False when there are none, or
+    // when one lies outside the grid or is taken already.
+    constexpr bool TakeSquares(ShapeReader& reader) {
+        const int squares = reader.Next();
+        for (int i = 0; i < squares; ++i) {
+            const auto [gx, gy] = reader.NextSquare();
+            const int column = gx - firstColumn_;
+            if (column < 0 || column >= columns_ || gy < 1 || gy > kShapeRows) return false;
+            bool& taken = taken_[gy - 1][column];
+            if (taken) return false;
+            taken = true;
+        }
+        return squares > 0;
+    }
+
+private:
+    int firstColumn_;
+    int columns_;
+    std::array<std::array<bool, kEmblemColumns>, kShapeRows> taken_{};
+};
+
+constexpr bool LettersFit() {
+    ShapeReader reader;
+    for (int letter = 0; letter < kLetterRecords; ++letter) {
+        const int colour = reader.Next();
+        if (colour < 1 || colour > 15) return false;
+        ShapeGrid grid(kLetterPitch * letter + 1, kLetterColumns);
+        if (!grid.TakeSquares(reader)) return false;
+    }
+    return true;
+}
+static_assert(LettersFit(),
+              "each title letter has a visible colour and keeps to its columns, no square twice");
+
+constexpr bool EmblemFits() {
+    ShapeReader reader;
+    for (int letter = 0; letter < kLetterRecords; ++letter) reader.SkipRecord();
+    ShapeGrid grid(1, kEmblemColumns);  // one for all blocks: they must not overlap
+    for (int block = 0; block < kEmblemRecords; ++block) {
+        const int image = reader.Next();
+        if (image < 0 || image >= kCellImageCount) return false;
+        if (!grid.TakeSquares(reader)) return false;
+    }
+    return true;
+}
+static_assert(EmblemFits(),
+              "each emblem block has a cell image and keeps to the grid, no square twice");
 
 }  // namespace
 
@@ -95,8 +169,7 @@
         screen.setColor(reader.Next());
         const int squares = reader.Next();
         for (int i = 0; i < squares; ++i) {
-            const int gx = reader.Next();
-            const int gy = reader.Next();
+            const auto [gx, gy] = reader.NextSquare();
             screen.fillBox(6 * gx + 222, 6 * gy + 5, 6 * gx + 226, 6 * gy + 9);
         }
     }
@@ -107,8 +180,7 @@
         const CellImage& image = game.images.at(reader.Next());
         const int squares = reader.Next();
         for (int i = 0; i < squares; ++i) {
-            const int gx = reader.Next();
-            const int gy = reader.Next();
+            const auto [gx, gy] = reader.NextSquare();
             screen.putImage(20 * gx + 251, 20 * gy + 170, image.data(), PutMode::Xor);
         }
     }
